In the template editor, a click in the state column marks a setting read-only, one row at a time. On a group that has no value of its own, the click does nothing, so locking a large group means opening it and clicking through its settings singly, with nothing on the group row to show that the job is complete.

A click on such a group should mark the settings below it, and a further click should take those marks off again, except where a setting is read-only by itself. The group row should show the read-only sign while everything below it is marked. Clicks on single settings keep working as they do.

BoxStatusClick is the handler for a click in the state column while a template is being edited. It returns early in three cases: the presenter is not the template editor, the state column has width 0, or the clicked item answers false to getHasValue. The third case is what makes a plain group inert. The comment there says that an item without a value has nothing to make read-only. That is right for the row itself, but not for the settings a group holds.

Take a group without a value that holds three settings A, B and C, where C is read-only by itself. When the editor opens, MarkTemplateItems gives C the sign TInspImage::ReadOnly, which is 15, and gives A and B TStatusSign::None. A click on the group row reaches the getHasValue test, returns, and leaves all the signs as they were. To lock the group, the user has to click A and then B, and the group row looks the same before and after.

The smallest useful step is to let the clicked row stand for a set of settings. A row with a value stands for itself, so its set has one member. A row without a value stands for the items with a value below it. TInspItem already offers collectChildren, which appends the children and their descendants, so nested groups need no recursion of my own. I filter its result by getHasValue, because inner groups without a value are only containers too. A row without a value and without children gives an empty set, and the handler returns as it does today.

collectChildren can return all children or only those of active groups. I ask for all of them, which matches how MarkTemplateItems collects with true. If a switched-off part were skipped, a locked group would contain unlocked settings as soon as somebody turned that part on, and the user would have had no warning. The price is that a click can mark settings that have no row on the page at that moment. I accept that, because a locked group should mean all of its settings.

The direction of the toggle needs one rule that also reproduces the single-row behaviour. If any setting in the set is unmarked, the click marks them all. If all of them are marked, the click removes the mark from those that do not answer true to getReadOnly. For a set of one this is what the present code does: an unmarked item gets the sign, a marked one loses it, and an item that is read-only by itself keeps it.

I considered inverting each setting separately, but on a partly marked group that would only swap the marked and the unmarked settings. Completing a partial group first means that at most two clicks clear everything that can be cleared. With A, B and C, the first click gives all three the sign 15. The second click sets A and B back to TStatusSign::None and leaves C at 15. The third click marks A and B again.

A closed group would give no feedback if only the settings below it changed, so the group row has to reflect them. After a click I recompute the sign of each group without a value: TInspImage::ReadOnly when at least one setting lies below it and all of them are marked, otherwise TStatusSign::None. In the example the group shows the sign after the first click and loses it after the second. An empty group never gets it this way, because the emptiness test comes before the all_of.

The recomputation covers the bean's three lists and not just the clicked group. A click on a single setting can complete the group around it, and a click on an outer group changes the inner groups as well. Walking up through parentItem would handle only the first of these. Going over the lists costs more work per click, but it happens only on a user gesture, so I prefer one simple pass to two partial ones.

A group that is read-only by itself is a special case. MarkTemplateItems already gives it the sign regardless of its contents, and that should stay true. The summary therefore skips groups for which getReadOnly is true. A click on such a group still marks or clears the settings below it, but the group's own sign does not move.

The same summary has to run when the editor opens, otherwise a group whose settings are all read-only by themselves would look open until the first click somewhere. MarkTemplateItems is the natural place, right after the individual signs are set. It currently collects items list by list inside its loop. I move that collection into a helper which returns the items of all three lists, because the click handler and the end of the run need the same items. The helper keeps a fresh vector per list, as the present loop does, so it does not depend on CollectItems appending. When the mode is turned off, the summary only writes TStatusSign::None.

The summary sign must not leak out of the editor. The comment in TRestore says that after a confirmed run the marks stay on the bean's items for the template dialog to apply. A sign on a group would then probably be taken as a request to lock the group itself, which the user never made. So once RunModal has returned true, EditTemplate takes the summary signs off, while the marks on the settings stay. I do this right after the modal run and not in the TRestore destructor, because building the item vector can throw, and an exception leaving that destructor would end the program. After a cancelled run nothing extra is needed, since leaving the mode with the bean still shown clears the sign of each item, groups included.

Repainting also has to change. The present handler invalidates only the clicked item, which is enough while a click touches one row. Now the rows below it and the groups above it can change with the same click, so I call Repaint on the box. Calling InvalidateItem for each changed item would also be possible, but many of those items may have no row, and I would have to check how the box treats them. Painting the visible rows once is cheaper to reason about.

The third column stays as it is. A click there cycles the level of the clicked item, and a group has a level of its own, so that click already means something on a group row. What still has to be checked is that the control passes state-column clicks on group rows to the presenter. It probably does, because the getHasValue test in the handler would otherwise have little reason to exist.

Tests should pin down the three-click sequence on a group with one setting that is read-only by itself, checking the signs of the settings and of the group each time. Another case should start with one setting already marked and expect the first group click to complete the group. A third should click the last unmarked setting and expect the enclosing group to gain the sign, then click it again and expect the group to lose it. A nested group, and a row with neither a value nor children, cover the collection. For EditTemplate, a confirmed run should leave the marks on the settings and none on a group that is not read-only by itself.

@@ -415,6 +415,54 @@
 
 // --- template editor ----------------------------------------------------------------------------
 
+namespace {
+
+// The items of the bean's property, method and event lists, those inside groups included.
+std::vector<TInspItem*> TemplateListItems(const TBean& bean) {
+    std::vector<TInspItem*> all;
+    for (const TInspList* list : {bean.PropertyList(), bean.MethodList(), bean.EventList()}) {
+        if (list == nullptr) {
+            continue;
+        }
+        std::vector<TInspItem*> items;
+        list->CollectItems(items, true);
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+}
+
+// The items a status click on the row stands for: the item itself when it has a value, else the
+// items with a value below it, those in switched-off groups included.
+std::vector<TInspItem*> MarkableItems(TInspItem& item) {
+    if (item.getHasValue()) {
+        return {&item};
+    }
+    std::vector<TInspItem*> items;
+    item.collectChildren(items, true);
+    std::erase_if(items, [](const TInspItem* child) { return !child->getHasValue(); });
+    return items;
+}
+
+bool IsMarked(const TInspItem* item) {
+    return item->statusSign() == TInspImage::ReadOnly;
+}
+
+// Gives each group without a value the read-only sign while all items with a value below it are
+// marked; with on false the groups lose it. A group that is read-only by itself keeps its sign.
+void ShowGroupMarks(const std::vector<TInspItem*>& items, bool on) {
+    for (TInspItem* item : items) {
+        if (!IsGroup(*item) || item->getHasValue() || item->getReadOnly()) {
+            continue;
+        }
+        const std::vector<TInspItem*> below = MarkableItems(*item);
+        const bool marked =
+            on && !below.empty() && std::all_of(below.begin(), below.end(), IsMarked);
+        item->setStatusSign(marked ? TInspImage::ReadOnly : TStatusSign::None);
+    }
+}
+
+} // namespace
+
 void TObjInspWinPresenter::SetTemplateEditorMode(bool on) {
     // These two settings live outside the presenter and outlast it, so whoever turns the mode on
     // must turn it off again; EditTemplate does so in TRestore.
@@ -423,7 +471,8 @@
     shared.defaultStateSign = on ? TInspImage::Editable : TInspImage::Ok;
     m_view.ShowTemplateState(on);
     m_box.SetStatusClickMode(on);
-    // The status column shows the read-only marks, which a click there toggles.
+    // The status column shows the read-only marks, which a click there toggles: for the item, or
+    // for the items below a group that has no value.
     m_box.SetStateButton(on);
     m_box.SetKeepGroupSigns(on);
     // The levels a third-column click cycles are shown there for the editing run.
@@ -443,20 +492,15 @@
     if (bean == nullptr) {
         return;
     }
-    for (const TInspList* list : {bean->PropertyList(), bean->MethodList(), bean->EventList()}) {
-        if (list == nullptr) {
-            continue;
-        }
-        std::vector<TInspItem*> items;
-        list->CollectItems(items, true);
-        for (TInspItem* item : items) {
-            // Each collected item gets its sign set afresh: turning the mode on marks the items
-            // that are read-only by themselves and clears the rest, turning it off clears all of
-            // them. Marks toggled by clicks do not survive a further call with the bean shown.
-            item->setStatusSign(on && item->getReadOnly() ? TInspImage::ReadOnly
-                                                          : TStatusSign::None);
-        }
-    }
+    const std::vector<TInspItem*> items = TemplateListItems(*bean);
+    for (TInspItem* item : items) {
+        // Each collected item gets its sign set afresh: turning the mode on marks the items that
+        // are read-only by themselves and clears the rest, turning it off clears all of them.
+        // Marks toggled by clicks do not survive a further call with the bean shown.
+        item->setStatusSign(on && item->getReadOnly() ? TInspImage::ReadOnly : TStatusSign::None);
+    }
+    // The groups sum up the signs just set, so they come last.
+    ShowGroupMarks(items, on);
 }
 
 bool TObjInspWinPresenter::EditTemplate(TComp* bean) {
@@ -501,7 +545,8 @@
             SetTemplateLevelEditing(false);
             TObjInspWinPresenter& second = editor->Presenter();
             // Confirmed, the marks stay on the bean's items for the template dialog to apply
-            // (leaving the state with the bean shown would clear them); cancelled, they go.
+            // (leaving the state with the bean shown would clear them); cancelled, they go. The
+            // signs that only sum up a group are off already after a confirmed run.
             if (ok) {
                 second.Inspect(nullptr);
             }
@@ -551,7 +596,8 @@
     second.SetTemplateEditorMode(true);
     second.SetInspectMode(TInspectMode::Bean);
     second.Inspect(bean);
-    // The first call had no bean to mark; this one puts the read-only signs on its items.
+    // The first call had no bean to mark; this one puts the read-only signs on its items and on
+    // the groups whose items all carry one.
     second.SetTemplateEditorMode(true);
     // The widths come after the mode switch, which shows the page, so the editor opens with the
     // columns of the permanent inspector.
@@ -563,6 +609,11 @@
         sts->BrowseForward.Clear();
     }
     ok = editor->RunModal();
+    // A group's sign only sums up the items below it: a confirmed run hands on the marks of the
+    // items, not a wish to make the group itself read-only.
+    if (const TBean* edited = AsBean(bean); ok && edited != nullptr) {
+        ShowGroupMarks(TemplateListItems(*edited), false);
+    }
     return ok;
 }
 
@@ -591,19 +642,31 @@
 }
 
 void TObjInspWinPresenter::BoxStatusClick(TInspItem& item) {
-    // A state column of width 0 is not shown, and an item without a value has nothing to make
-    // read-only.
-    if (!m_templateEditor || m_box.StateColumnWidth() == 0 || !item.getHasValue()) {
-        return;
-    }
-    // The click changes only the sign, not the item's own read-only state. An item that is
-    // read-only by itself keeps its mark, while a mark set by a click can be taken off again.
-    if (item.statusSign() != TInspImage::ReadOnly) {
-        item.setStatusSign(TInspImage::ReadOnly);
-    } else if (!item.getReadOnly()) {
-        item.setStatusSign(TStatusSign::None);
-    }
-    m_box.InvalidateItem(item);
+    // A state column of width 0 is not shown.
+    if (!m_templateEditor || m_box.StateColumnWidth() == 0) {
+        return;
+    }
+    // A row with no value of its own and none below it has nothing to make read-only.
+    const std::vector<TInspItem*> targets = MarkableItems(item);
+    if (targets.empty()) {
+        return;
+    }
+    // The click changes only the signs, not the items' own read-only state. A partly marked group
+    // is completed first; once all its items are marked, the next click takes the marks off
+    // again. An item that is read-only by itself keeps its mark.
+    const bool allMarked = std::all_of(targets.begin(), targets.end(), IsMarked);
+    for (TInspItem* target : targets) {
+        if (!allMarked) {
+            target->setStatusSign(TInspImage::ReadOnly);
+        } else if (!target->getReadOnly()) {
+            target->setStatusSign(TStatusSign::None);
+        }
+    }
+    if (const TBean* bean = AsBean(m_bean)) {
+        ShowGroupMarks(TemplateListItems(*bean), true);
+    }
+    // Rows below the clicked one and the groups around it may have changed as well.
+    m_box.Repaint();
 }
 
 void TObjInspWinPresenter::BoxThirdColClick(TInspItem& item) {
